Once a song has a language override, there is no way to return it to having none. Calling set_language_override with an empty language stores the empty text, and language_override_for then hands that text back as if it were a real language. Setting an empty or whitespace-only language should remove that song's override, and a config whose last override is removed this way should look as if none had ever been set. Blank languages already saved in language_overrides should be looked up as no override. Real languages must be stored and returned exactly as now.

set_language_override only knows how to add or replace. It creates language_overrides when the field is unset and then calls insert_or_assign with whatever language it receives. Nothing in it inspects the language, and nothing in it erases an entry. A song that has been given an override can therefore move to another language, but it cannot go back to having no override. The nearest thing a caller can do is pass an empty string, and that produces a stored entry rather than an absent one.

The lookup makes this worse. language_override_for returns nullopt in two cases: when the map is unset and when the hash is not in it. Any entry it finds comes back as it stands, so an empty string arrives as an engaged optional. A caller that tests whether the optional holds a value will take "" for a chosen language. Whatever runs the analysis probably passes that value on, where it means nothing useful.

Take a config whose map is {"a": "de"} and call set_language_override for "a" with "". Under the present lines the map becomes {"a": ""}, and the lookup for "a" gives an optional holding the empty string. Under the new lines the entry is erased, the map is then empty and the field is reset, so the lookup gives nullopt. With {"a": "de", "b": "fr"} and a language of two spaces for "a", the present lines leave {"a": "  ", "b": "fr"}. The new lines leave {"b": "fr"}, and the lookup for "b" still gives "fr".

A separate public function for removal would be the more obvious interface, but it would need a declaration that other files include, and callers would have to learn to choose between the two functions. Giving the blank language this meaning in the existing setter keeps the signature and lets a cleared input field do what the user expects. The analysis command already goes through set_language_override with a dereferenced optional language. Whether it lets a blank one reach this function, or refuses it earlier, still has to be checked there.

I treat whitespace-only text like empty text, because a field holding a stray space is no more a language than an empty one. The test covers space, tab, carriage return and line feed. I do not trim other values: " de " is stored with its spaces, just as it is today. Trimming would change what is saved for input that currently goes through untouched, and that is a different question from removing an override.

The removal has two edge cases. When the map is unset, it returns at once, so clearing a song in a config without overrides does not create the map. When the hash is not present, erase returns 0 and the field keeps its state, even if it holds an empty map. The field is reset only when an entry was really erased and nothing is left. This fits the rule already stated at the setter, that a config without overrides keeps the field unset, and it makes such a config compare equal to one that never had an override.

The setter alone is not enough, since a blank language may already be in a saved config, either from an earlier call or from editing by hand. The lookup therefore applies the same check to the entry it finds and answers nullopt for a blank one. It takes the config by const reference, so the blank entry stays in the map until someone sets or clears that song. I prefer that to cleaning the map while decoding, which would quietly alter the user's stored data on read.

A test should set "de", clear it with "", and expect both a nullopt lookup and an unset language_overrides. It should also clear one of two songs and check that the other survives, clear an unknown hash and compare the config before and after, and look up a blank entry placed directly in the map. Setting "de" and then "fr" for the same hash should still return "fr", so that replacement stays pinned as well.

@@ -9,6 +9,7 @@
 #include "config/app_config.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/record.hpp"
@@ -170,6 +171,20 @@
     "SaveConfigArgs",  //
     field("config", P::Required, &SaveConfigArgs::config, json::codec::reader(decode_app_config)));
 
+// Empty or whitespace only: names no language, so as an override it stands for having none.
+bool is_blank_language(std::string_view language) {
+  return language.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes away the override of one song. The field goes back to unset with the last override, so the
+// config then equals one that never had any. A hash without an override changes nothing.
+void remove_language_override(AppConfig& config, std::string_view file_hash) {
+  if (!config.language_overrides) return;
+  auto& overrides = *config.language_overrides;
+  const bool removed = overrides.erase(std::string(file_hash)) > 0;
+  if (removed && overrides.empty()) config.language_overrides.reset();
+}
+
 }  // namespace
 
 // Only data_path needs setting at run time; every other field keeps the value its own declaration
@@ -253,20 +268,26 @@
   return config.data_path ? *config.data_path : default_data_dir();
 }
 
-// Gives none both when no override was ever set and when this song has none; the lookup does not
-// create the map.
+// Gives none when no override was ever set, when this song has none, and when the stored one is
+// blank, as a config saved earlier or edited by hand may hold. The lookup does not create the map
+// and leaves a blank entry where it is.
 std::optional<std::string> language_override_for(const AppConfig& config,
                                                  std::string_view file_hash) {
   if (!config.language_overrides) return std::nullopt;
   const auto& overrides = *config.language_overrides;
   const auto it = overrides.find(std::string(file_hash));
-  if (it == overrides.end()) return std::nullopt;
+  if (it == overrides.end() || is_blank_language(it->second)) return std::nullopt;
   return it->second;
 }
 
 // The map is created with the first override, so a config without overrides keeps the field unset.
-// A second call for the same hash replaces the earlier language.
+// A second call for the same hash replaces the earlier language, and a blank language removes the
+// override. Any other language is stored as given, without trimming.
 void set_language_override(AppConfig& config, std::string_view file_hash, std::string language) {
+  if (is_blank_language(language)) {
+    remove_language_override(config, file_hash);
+    return;
+  }
   if (!config.language_overrides) config.language_overrides.emplace();
   config.language_overrides->insert_or_assign(std::string(file_hash), std::move(language));
 }
